Some display names come out wrong in the session list. A long name can be cut in the middle of a character that takes several UTF-16 units, for example a decomposed Hangul syllable, and a stray fragment then stands before the "...". Spaces around a name count towards its length, so they can push the real name out. A login with an empty or blank name shows its type followed by a dangling " - ". Shortened names should end on a whole character wherever at least one fits, surrounding white space should be dropped, and a nameless login should show just its type. Ordinary names must look as they do today.

The display name is text that another machine supplies, so it can hold nearly anything. Today `shownName` returns a name of up to `kLongestName` units, which is 12, untouched. It cuts a longer one to 11 UTF-16 units and appends "...". The one precaution is the `isHighSurrogate` check, which moves the cut back by one unit when it would split a surrogate pair. `rowHTML` then writes the type, " - " and the name, whatever the name contains.

The surrogate check protects code points, but a reader sees characters that can consist of several code points. A Hangul syllable in decomposed form takes two or three units, and a letter with a combining accent takes at least two. Some systems hand out machine names in decomposed form, so this input is plausible for a list of logged-in computers. None of these units is a surrogate, so the present check lets the cut fall inside the character.

Take the name "지수의 맥북" in decomposed form. Its syllables take 2, 2, 2, 3 and 3 units, and with the space that makes 13, so it is over the limit. The present code keeps units 0 to 10. Unit 10 is only the leading consonant of the last syllable, so the list shows "지수의 맥" followed by a lone "ᄇ" and "...". With the new code the proposed cut at 11 is not a character boundary, so it moves back to 10 and the result is "지수의 맥...".

For finding that boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, like the `QString` and `QUrl` this code already relies on, and it knows both the Hangul rules and the combining marks. A hand-written loop over `QChar` categories would handle accents but would need separate rules for Hangul. How the longer emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

Composing the name with `normalized` is the other obvious way, but it does not solve the whole problem. Many letter and mark combinations have no precomposed form and could still be split. It would also rewrite the text of the name where only the place of the cut is wrong. The limit therefore stays a count of UTF-16 units, and the example name above is still shortened.

The surrogate step stays in front of the boundary search, now inside `characterCut`. That way a name with a high surrogate at index 10 keeps 10 units, just as it does now, even if that surrogate is unpaired. There is one awkward case: a first character longer than the limit, such as a letter carrying a long pile of combining marks. The only earlier boundary is then 0, and cutting there would leave a bare "...". In that case `characterCut` returns the plain limit, so that something of the name remains.

White space is the second weakness. A name made of ten spaces and "Studio" has 16 units, so today it becomes ten spaces, an "S" and "...". HTML normally collapses such spaces, so the user sees little more than "S...", although "Studio" would fit easily. Trimming before the length is measured gives "Studio" whole. I only trim the ends and leave inner spaces alone, because they are part of what the user typed.

Trimming also reduces a name of nothing but spaces to an empty string, which leads to the third weakness. For an empty name the row currently reads as the type followed by " - " and nothing else, which looks like a rendering fault. `rowLabel` returns the escaped type alone when `displayName` is empty and otherwise builds the same text as now. I do not want a placeholder such as "unnamed", because that would need a new localized string and the type already says something useful about the login.

The effect on callers is small. `shownName` now returns a name without its surrounding white space, and an empty string for a blank one. The end-to-end test passes it the local host name, which normally has no outer spaces and should come back as before. The link in the row is still made from `sessionKey`, so a click names the same key as today. Both parts of the label still go through `html`, so the escaping is unchanged.

Tests should pin the decomposed Hangul name above, an accented letter that straddles the cut, and a single base letter with more than a dozen marks, which must not shrink to "...". A name padded with spaces should come back trimmed and uncut when it fits, and a blank name should come back empty. For `rowHTML`, an entry with an empty name should give a middle cell holding only the type. A 12-unit name, a 13-unit plain name and a name with a surrogate pair across the cut belong there too, because their results must not move.

@@ -1,18 +1,49 @@
 /*
  * Builds the session table as HTML text and maps clicked links back to rows. Text is HTML-escaped
  * and keys are percent-encoded on the way out. indexForLink undoes that encoding, so a row's link
- * always names its own key.
+ * always names its own key. Display names are whatever the other logins call themselves: they may
+ * be blank, padded with spaces, or hold characters made of several UTF-16 units.
  */
 #include "SessionListModel.h"
 
 #include "Shell/Web/BridgeForm.h"
 #include "Utils/KCUtilities.h"
 
+#include <QTextBoundaryFinder>
+
 namespace parley {
 
 namespace {
 
 QString html(const QString &text) { return BridgeForm::escapeHTML(text); }
+
+// Where to cut a text that is longer than "limit" UTF-16 units: at the limit, or before it when the
+// limit falls inside a character as a reader sees it. A decomposed Hangul syllable, or a letter with
+// its combining marks, is one such character.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Never half of a surrogate pair.
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character that is itself longer than the limit has to be split, or nothing of the
+    // text would be left.
+    return start > 0 ? start : limit;
+}
+
+// The text of a row: "type - name", or the type alone for a login without a name, so that no
+// separator is left dangling.
+QString rowLabel(const SessionListModel::Entry &entry)
+{
+    const QString type = html(entry.typeName);
+    if (entry.displayName.isEmpty())
+        return type;
+    return type + QLatin1String(" - ") + html(entry.displayName);
+}
 
 QString fileSource(const QString &path)
 {
@@ -35,15 +66,14 @@
 
 QString SessionListModel::shownName(const QString &displayName)
 {
-    if (displayName.size() <= kLongestName)
-        return displayName;
-    // A 15-character name keeps its first 11 characters plus "...", 14 in all. If character 10 is
-    // a high surrogate, 10 are kept.
-    qsizetype cut = kLongestName - 1;
-    // Never half of a surrogate pair.
-    if (displayName[cut - 1].isHighSurrogate())
-        --cut;
-    return displayName.left(cut) + QLatin1String("...");
+    // White space around the name would only use up its room. A blank name becomes empty.
+    const QString name = displayName.trimmed();
+    if (name.size() <= kLongestName)
+        return name;
+    // A name of 15 UTF-16 units keeps its first 11 plus "...", 14 in all. Fewer are kept when the
+    // cut would fall inside a character.
+    const qsizetype cut = characterCut(name, kLongestName - 1);
+    return name.left(cut) + QLatin1String("...");
 }
 
 void SessionListModel::addList(const QString &sessionKey, const QString &displayName, const QString &typeName)
@@ -70,7 +100,7 @@
 {
     const QString &icon = entry.type == Mobile ? icons.mobile : entry.type == Web ? icons.web : icons.computer;
     return QLatin1String("<tr ><td><img src=\"") + fileSource(icon) + QLatin1String("\"></td><td>")
-        + html(entry.typeName) + QLatin1String(" - ") + html(entry.displayName)
+        + rowLabel(entry)
         + QLatin1String("</td><td><a href=\"file://xxx/") + QString::fromLatin1(QUrl::toPercentEncoding(entry.sessionKey))
         + QLatin1String("\"><img src=\"") + fileSource(icons.logout) + QLatin1String("\"></a></td></tr>");
 }
